A function registered with CallbackMultiplexer cannot safely change the registrations while it is being called. If it destroys its own Subscription, the loop that calls it continues from an erased entry. If it adds a function under the same key, that function already runs for the change in progress. A listener should be able to do both. A released function must not be called again, even for the current change, and one added under the running key should first hear the next change. Call order stays as it is. Likewise, InventoryHelper's change function should stay intact while it runs, even if it destroys its helper.

UnitParamChanged walks the live multimaps. It takes equal_range for the index, calls it->second for each entry, and then does the same for def.id in the prototype map. The called code is arbitrary, and the map it is called from can change underneath the loop, because destroying a Subscription runs the release lambda, which calls Erase on that same map.

The clearest failure is a function that drops its own Subscription. Erase removes the node that `it` points to, so the following ++it works on an invalid iterator. The std::function stored in that node is also destroyed while its body is still running, so anything the body reads from its captures afterwards is gone. The routing presets controller keeps its subscriptions in a vector, so clearing that vector from inside a listener would lead straight here.

There is a quieter variant. range.second is the first entry of the next greater key, or the end of the map. Suppose the prototype map holds one function for kPidPresetSort (0x210001) and one for kPidPresetName (0x210008), with nothing between them. If the sort function releases the name subscription, range.second itself becomes invalid. The loop then has no valid stop position, although the running entry is untouched.

Adding is a problem too. A multimap inserts after the equal keys, so a new entry under the running key lands just before range.second, and the current loop still reaches it. Take a function under kPidPresetSort that registers another copy of itself on every call. Today each new copy is visited in the same pass and adds one more, so the pass does not end. With the new code the first change makes one call and leaves two entries, and the second change makes two calls.

The obvious cure is to copy the functions of the key into a local vector and call the copies. This settles the iterators and the lifetime of the running function, but it is not enough alone. Say a and b are both registered under kPidPresetSort, and a destroys b's Subscription. Today b's node simply disappears before the loop reaches it, and b is not called. A plain copy would still call b after its owner has released it, possibly with captures that point to freed objects. That would be worse than the present behaviour.

So each copy has to know whether its registration is still alive. Looking up the entry's address in the map before each call is tempting, since release already identifies entries by address. However, an entry that is erased and another that is added during the same pass may get the same address, and the check would then accept a released function. I prefer an explicit mark that belongs to one registration only.

That mark lives in a small shared record, SEntry, which holds the caller's function and an active flag. The map keeps a std::function that shares the record and forwards the call only while the flag is set. The mapped types therefore remain tIndexFn and tPrototypeFn, and the class declaration needs no change. The release lambda clears the flag first and then erases the entry by address as before. In the example with a and b, the pass holds both copies, b's flag is false by the time its turn comes, and b stays silent.

Shared ownership also answers the lifetime question. When a function releases itself, the map's copy goes away, but the pass still holds its own copy and, through it, the record. The function and its captures survive until the pass ends. The visible consequence is that captured objects may be destroyed a little later than the Subscription, which seems a fair price for being able to finish the call.

I keep the two steps of UnitParamChanged in their present order: index functions first, then GetParamDef, then the functions of def.id. Copying both groups up front would look tidier, but the definition would then be read before the index functions run, and a prototype function could receive a usable range that an index function has just changed. It follows that a prototype function added by an index function still hears the current change, as it does today. The rule about waiting for the next change concerns the key that is being run.

Nested changes work as well. If a listener sets a parameter and the unit reports it at once, the inner UnitParamChanged makes its own vector, and a release made there is seen by the outer pass through the same flag. The cost is one vector per key that is run and one copied std::function per listener for each change. A key without listeners leaves the vector empty. Parameter changes with a handful of listeners can carry that on the main thread.

InventoryHelper has the lifetime half of the same problem. StatusChanged and InventoryChanged call m_fnChanged directly, and if the change function destroys the helper, that member is destroyed during its own call. Calling a local copy is sufficient here, because neither method touches the object afterwards and both just return VL_OK. Whether the inventory's own loop tolerates a listener that leaves during a call still has to be checked on its side.

Tests should pin down a function that destroys its own Subscription and then reads a capture, one that releases a later function of its key, one that releases the entry of the next key, and one that adds under its own key, with exact call counts for two successive changes. Another should destroy an InventoryHelper from its change function. The class's declared rule still forbids adding or destroying subscriptions from a function; it is now stricter than the behaviour, so callers that follow it are unaffected, and its wording can be relaxed separately.

@@ -4,10 +4,51 @@
  * function call. Each Add call returns a Subscription whose release lambda erases exactly its own
  * entry, found by that entry's address, so several functions under one key never get mixed up. A
  * handle of 0 means no registration, and both destructors release only a nonzero handle.
+ * Functions run from copies, so one may add or destroy subscriptions, its own included: a released
+ * function is not called again, and one added under the running key first hears the next change.
  */
 #include "app/ui/rtpreset/CallbackMultiplexer.h"
 
+#include <utility>
+#include <vector>
+
 namespace IVlParamsHelper {
+
+namespace {
+
+// One added function, shared by its map entry, its Subscription and every pass that copied it.
+template <class FN>
+struct SEntry {
+    explicit SEntry(FN fnAdded) : fn(std::move(fnAdded)) {}
+    FN fn;
+    bool active = true;  // false once the Subscription is gone
+};
+
+// What the map keeps for an entry. Copies share the entry, so a release silences all of them and
+// leaves a function that is running intact.
+template <class FN>
+FN MakeGuarded(const std::shared_ptr<SEntry<FN>>& pEntry)
+{
+    return [pEntry](auto... args) {
+        if (pEntry->active)
+            pEntry->fn(args...);
+    };
+}
+
+// Calls the functions of one key in the order they were added. They are copied first, because a
+// function may add or erase entries of the map.
+template <class MAP, class... ARGS>
+void CallAll(const MAP& map, uint32_t key, ARGS... args)
+{
+    std::vector<typename MAP::mapped_type> vFns;
+    auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        vFns.push_back(it->second);
+    for (const auto& fn : vFns)
+        fn(args...);
+}
+
+}  // namespace
 
 CallbackMultiplexer::CallbackMultiplexer(IVlParams* pParams) : m_pParams(pParams)
 {
@@ -40,34 +81,38 @@
 std::unique_ptr<CallbackMultiplexer::Subscription> CallbackMultiplexer::AddIndexCallback(uint32_t index,
                                                                                          tIndexFn fn)
 {
+    auto pEntry = std::make_shared<SEntry<tIndexFn>>(std::move(fn));
     // multimap inserts after the equal keys and never moves an element: its address names it.
-    auto it = m_mIndexCallbacks.insert({index, std::move(fn)});
+    auto it = m_mIndexCallbacks.insert({index, MakeGuarded(pEntry)});
     const tIndexFn* pFn = &it->second;
-    return std::make_unique<Subscription>([this, index, pFn] { Erase(m_mIndexCallbacks, index, pFn); });
+    return std::make_unique<Subscription>([this, index, pFn, pEntry] {
+        pEntry->active = false;  // for the copies of a pass that is under way
+        Erase(m_mIndexCallbacks, index, pFn);
+    });
 }
 
 std::unique_ptr<CallbackMultiplexer::Subscription> CallbackMultiplexer::AddPrototypeCallback(uint32_t id,
                                                                                              tPrototypeFn fn)
 {
-    auto it = m_mPrototypeCallbacks.insert({id, std::move(fn)});
+    auto pEntry = std::make_shared<SEntry<tPrototypeFn>>(std::move(fn));
+    auto it = m_mPrototypeCallbacks.insert({id, MakeGuarded(pEntry)});
     const tPrototypeFn* pFn = &it->second;
-    return std::make_unique<Subscription>([this, id, pFn] { Erase(m_mPrototypeCallbacks, id, pFn); });
+    return std::make_unique<Subscription>([this, id, pFn, pEntry] {
+        pEntry->active = false;  // for the copies of a pass that is under way
+        Erase(m_mPrototypeCallbacks, id, pFn);
+    });
 }
 
 tVlResult CallbackMultiplexer::UnitParamChanged(uint32_t reason, uint32_t index, float value,
                                                 std::wstring* text)
 {
     // These run even when the definition read below fails.
-    auto range = m_mIndexCallbacks.equal_range(index);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second(reason, value, text);
+    CallAll(m_mIndexCallbacks, index, reason, value, text);
     // def is a local: prototype functions get a pointer that is valid only during their call.
     PARAM_DEF def;
     if (!m_pParams || m_pParams->GetParamDef(index, &def) != PR_DONE)
         return VL_OK;
-    auto protos = m_mPrototypeCallbacks.equal_range(def.id);
-    for (auto it = protos.first; it != protos.second; ++it)
-        it->second(reason, &def, value, text);
+    CallAll(m_mPrototypeCallbacks, def.id, reason, &def, value, text);
     return VL_OK;
 }
 
@@ -90,15 +135,18 @@
 tVlResult InventoryHelper::StatusChanged(const std::wstring&, VL_STATUS)
 {
     // The change function gets no arguments, so it learns neither which unit nor which status
-    // changed.
-    if (m_fnChanged)
-        m_fnChanged();
+    // changed. It runs from a copy, because it may destroy this helper and m_fnChanged with it.
+    const std::function<void()> fnChanged = m_fnChanged;
+    if (fnChanged)
+        fnChanged();
     return VL_OK;
 }
 
 tVlResult InventoryHelper::InventoryChanged(uint32_t, INVENT_DESC*)
 {
-    if (m_fnChanged)
-        m_fnChanged();
+    // From a copy, as in StatusChanged.
+    const std::function<void()> fnChanged = m_fnChanged;
+    if (fnChanged)
+        fnChanged();
     return VL_OK;
 }
